In the Yes / No / Cancel and OK message boxes, pressing the underlined letter of a button by itself does nothing. The user has to hold Alt, or reach for Tab, Enter or the mouse, which slows down people who answer many questions from the keyboard. The captions are Greek, so the keyboard layout matters too. Let the underlined letter answer the box with or without Alt, in upper or lower case, and equally when the keyboard is switched to Latin, so that the N key answers Ναι. A key still held down from earlier must not answer, and Ctrl combinations must stay without effect.

The box decides what a key means in keyPressEvent. Today that function knows Escape, which clicks the cancel button when that button is on the chosen panel, and it hands everything else to T_MessageBaseForm::keyPressEvent. No branch there looks at letters, so a bare Ν on a box with a button captioned &Ναι matches nothing in this form. The ampersand in the caption only gives the button Qt's usual Alt shortcut.

The keyboard layout adds a second difficulty. Qt builds the shortcut from the character in the caption, which is a Greek Ν, whereas a keyboard switched to Latin reports Qt::Key_N for the same physical key. These are different code points, 0x39D and 0x4E, even though they look alike. A user who has just typed a Latin code into a field and then gets a question is therefore likely to press the right key and see no reaction, probably even with Alt on some platforms.

The natural place for the answer is keyPressEvent, after the Escape branch. A push button ignores letter keys, so they travel up from the focused button to the dialog. I could extend eventFilter instead, but it watches individual buttons, and the letter belongs to the whole panel, whichever button has the focus. Pressing the matching button with click() also follows what Escape already does, so a letter takes the same route as a mouse click and gives the same result.

I want the letter to come from the caption at the moment the key is pressed. A fixed table from letter to modal result would repeat what the captions already say, and it would go wrong as soon as a translation chose other letters. Storing the letter when the button is built has a similar weakness, because a derived box can change a button's text later. captionLetter therefore reads the text each time and returns the character after the ampersand. It skips a doubled ampersand, which Qt displays as a literal one.

For the two layouts I compare capitals after folding Latin letters onto the Greek letters of the same keys. LatinLetters and GreekLetters run in parallel with 24 entries each, and greekCapital looks up a letter in the first and takes the same index from the second. Position on the keyboard is the right basis here, not sound: C shares its key with Ψ and V with Ω. Q and W have no entry, so they stay as they are. Both the pressed key and the caption letter go through the same function, so a Latin caption also answers to the Greek layout.

Take a box with the button &Ναι and a press of N on the Latin layout, without modifiers. In the present code the key is not Escape, so it goes straight to the base class and the box stays open. In the new code N is at index 13 in LatinLetters, index 13 in GreekLetters is Ν, and the caption letter is also Ν, so the button is clicked and the box returns its answer, mrYes, which is 6. A Greek ν arrives as 0x39D, is not in the Latin table, stays Ν and reaches the same button.

The OK box works the same way with O&K. Its letter is K, which folds to Κ, so the K key answers in both layouts. The O key matches nothing there, because the underlined letter is the only one that counts. A letter without a match still goes to T_MessageBaseForm::keyPressEvent, exactly as it does now.

Modifiers need some care. Shift and Caps Lock should make no difference, and greekCapital takes care of that by working on capitals. Alt must be allowed through, so that Alt with N on the Latin layout answers when no shortcut has taken it first. When the button's own shortcut does match, Qt consumes the key and keyPressEvent does not see it, so the button should not be clicked twice. Ctrl and Meta are refused, which also keeps AltGr out on Windows, where it is reported as Ctrl with Alt.

The real risk of bare letters is an answer the user did not mean to give. A key that is still down when the box opens keeps sending repeats, and the first of those could answer the question. pressedLetter therefore rejects auto-repeated events. A separate key press that lands just after the box opens does count. I accept that, since the box is modal and Space or Enter on the focused button already answers just as quickly. A delay before letters count would make fast keyboard use unreliable, and that is the very use this serves.

The search must cover only the chosen panel, because the other panel's buttons also exist as children of the form. Execute already collects the direct push-button children of m_panel to place the focus, so I move that call into panelButtons and use it in both places. The focus choice in Execute then works on the same list as before. I also skip buttons that are hidden or disabled, because a derived box may take one away, and a letter should not give an answer that is not on offer.

None of this needs new state in the class or any change to its interface. The helpers need only the panel and the key event, so they fit in the unnamed namespace. The Greek table is read as UTF-8 from a plain char array, which relies on the same source encoding as the Greek captions passed to tr.

Tests should send N, ν and Ν to a question box and expect mrYes each time, then check the No and Cancel letters in both layouts. K should close the OK box with mrOk. An auto-repeated N, Ctrl with N and an unrelated letter such as X should all leave the box open. One case with the focus on another button is worth having too, because it shows that the letter decides the answer and the focus does not.

@@ -14,6 +14,10 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr char ModalResultProperty[] = "modalResult";
+// The letters of the Latin keyboard and, place by place, those the Greek one has on the same
+// keys. Q and W are left out, the Greek keyboard has no capital of its own there.
+constexpr char LatinLetters[] = "ABCDEFGHIJKLMNOPRSTUVXYZ";
+constexpr char GreekLetters[] = "ΑΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠΡΣΤΘΩΧΥΖ";
 
 // The control that has the focus as a box comes up, and the containers it lies in, nearest first.
 QList<QPointer<QWidget>> focusChain()
@@ -43,6 +47,64 @@
         }
         return;
     }
+}
+
+// The buttons of a panel, left to right.
+QList<QPushButton *> panelButtons(const QWidget *panel)
+{
+    return panel->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The capital of a letter, a Latin one turned into the Greek one on the same key, so that letters
+// compare equal whichever way the keyboard is switched.
+QChar greekCapital(QChar letter)
+{
+    static const QString latin = QString::fromUtf8(LatinLetters);
+    static const QString greek = QString::fromUtf8(GreekLetters);
+    const QChar capital = letter.toUpper();
+    const auto place = latin.indexOf(capital);
+    return place < 0 ? capital : greek.at(place);
+}
+
+// The underlined letter of a caption (Ν in "&Ναι", K in "O&K"), null when there is none;
+// "&&" is an ampersand to be shown.
+QChar captionLetter(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i);
+    }
+    return QChar();
+}
+
+// The letter a key press stands for, null when it is none that may answer: Ctrl and Meta make it
+// a command, and a repeat comes from a key that may have been down before the box came up.
+QChar pressedLetter(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return QChar();
+    const int key = event->key();
+    if (key > 0xffff)
+        return QChar();
+    const QChar letter(static_cast<ushort>(key));
+    return letter.isLetter() ? greekCapital(letter) : QChar();
+}
+
+// The button of the panel whose underlined letter was pressed, if it can be used.
+QPushButton *buttonForKey(const QWidget *panel, const QKeyEvent *event)
+{
+    const QChar letter = pressedLetter(event);
+    if (letter.isNull())
+        return nullptr;
+    const QList<QPushButton *> buttons = panelButtons(panel);
+    for (QPushButton *button : buttons) {
+        if (!button->isHidden() && button->isEnabled() && greekCapital(captionLetter(button->text())) == letter)
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,6 +131,8 @@
     BtnOK->setDefault(true);
 }
 
+// The letter after the & in caption also answers without Alt (see keyPressEvent), so the buttons
+// of one panel need different letters.
 QPushButton *T_Dialog1Form::addButton(QWidget *panel, const char *name, const QString &caption, int modalResult, int left)
 {
     auto *button = new QPushButton(caption, panel);
@@ -110,7 +174,7 @@
     m_panel->move((width() - m_panel->width()) / 2, messagePanelBottom());
     setFixedHeight(m_panel->y() + m_panel->height());
 
-    const QList<QPushButton *> buttons = m_panel->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    const QList<QPushButton *> buttons = panelButtons(m_panel);
     QPushButton *focused = buttons.isEmpty() ? nullptr : buttons.first();
     for (QPushButton *button : buttons) {
         if (ButtonResult(button) == defaultResult)
@@ -146,6 +210,11 @@
             m_cancelButton->click();
         return;
     }
+    // The underlined letter of a button answers with it, whichever button has the focus.
+    if (QPushButton *button = buttonForKey(m_panel, event)) {
+        button->click();
+        return;
+    }
     T_MessageBaseForm::keyPressEvent(event);
 }
 
